The pack tests fill their packs with a helper that leaves store encryption as the fixture sets it, which is off. The checks for cut-short packs, damaged packs and removal therefore run on plain packs, although originals are sealed while the store is encrypted. We want the same promises tested on sealed packs. A cut or changed pack must serve a mail whole or not at all. Removing a mail must take its bytes out and keep its neighbours. A sealed pack must show no mail text, give nothing under another key, and be readable again after a restart with its own key.

`Receive` in the fixture makes an `Originals` on `st->master`, puts the mails and syncs them. It never touches `st->master.encrypt`, so the packs take whatever the switch holds at that moment. `StoreTest` builds its parts through `Remake`, which sets the switch to false, so a test that simply calls `Receive(0, 12)` gets a plain pack. Users with an encrypted store get sealed ones, where each original passes through the store's key on its way in and out.

That difference matters because the plain checks do not carry over by themselves. A plain mail's text can be searched for in the folder, and its place in the pack can be worked out from its length. A sealed mail offers neither, and a short or altered one has to be refused when it is opened. `Originals::Get` promises that a wrong key or a damaged file gives nothing, never part of a mail, and that promise deserves a check on sealed packs as well.

The smallest way in is a third parameter on `Receive`, `sealed`, which defaults to false and is assigned to `st->master.encrypt` before the mails are put. Calls with two arguments keep getting plain packs, since false is what the fixture already starts with. The switch stays as set after the call, so the reads that follow see the store in the state in which the pack was written. Turning the whole fixture into a parameterized one would run everything twice, but checks that look for plain text or count plain lengths would need branches, so separate sealed cases read more clearly.

The sealed cases all need one question answered: how many of the first mails are served, and is each of those whole? `ServedWhole` does this with a fresh `Originals`, so that it reads the pack as it now lies on disk rather than through an older map. It skips a mail for which `Got` returns "(none)" and compares any other answer with `MailNo(n)`. A partial mail, or another mail's bytes, therefore fails the test instead of merely being left out of the count.

For the cut-short case I do not want to write down the size of a sealed record, because that depends on the sealing format and would tie the test to it. Instead I cut the pack at every 41st byte and require that a longer piece never serves fewer mails than a shorter one. At each of those positions I also flip one bit in an otherwise complete pack and require that whatever is still served is whole. I do not say which mails survive a flip, since a flip in a record's header may affect more than one of them. The check that all 12 mails are served before any damage keeps the loop from passing on a pack that never worked.

The key case first looks for "Subject: mail" in the folder's bytes and expects not to find it. It then restarts the parts with a key file of another name, where the count must be 0, and again with the usual key file, where it must be 12. `Remake` turns encryption off each time, so the test switches it back on after both restarts. Without the second restart, a reader that lost the pack altogether would look the same as one that refuses the wrong key.

Removal needs a measure other than searching for text, because the text of a sealed mail is not there to be found even before the removal. I compare the folder's size. `MailNo(1)` is 29 bytes long: 19 for the subject line and the blank line, one letter, and 9 for the ending. The folder must shrink by at least that much. Sealed bytes are probably somewhat longer than the plain ones, so this is a lower bound and not an exact figure.

As an example, `Receive(0, 3)` leaves a plain pack under the present helper, and it still does with the new parameter left out. `Receive(0, 3, true)` seals mails 0, 1 and 2 into one pack. After mail 1 is removed, `Got` must give "(none)" for it and the full text for 0 and 2. Removing mail 3, which sits alone in a second pack, must leave one pack in the folder.

@@ -1,5 +1,6 @@
 // Originals kept in packs: one pack per receive, whole mails or nothing after a crash, the bytes
 // of an erased mail gone from the disk, and the one-file originals of earlier versions still read.
+// Packs sealed with the store's key are held to the same, and give nothing under another key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,7 +37,9 @@
     for (const auto& f : fs::directory_iterator(Folder())) out.push_back(f.path());
     return out;
   }
-  void Receive(int from, int to) {
+  // One receive, into a plain or a sealed pack; the store's encryption switch stays as given.
+  void Receive(int from, int to, bool sealed = false) {
+    st->master.encrypt = sealed;
     const Originals o(st->master);
     for (int n = from; n < to; ++n) ASSERT_TRUE(o.Put(KeyNo(n), MailNo(n), msg)) << msg;
     ASSERT_TRUE(SyncOriginals(o, msg)) << msg;
@@ -44,6 +47,18 @@
   std::string Got(const Originals& o, int n) {
     std::string bytes;
     return o.Get(KeyNo(n), bytes) ? bytes : "(none)";
+  }
+  // How many of the mails 0 .. count-1 a new reader is given; each of those must be whole.
+  int ServedWhole(int count) {
+    const Originals o(st->master);
+    int served = 0;
+    for (int n = 0; n < count; ++n) {
+      const std::string got = Got(o, n);
+      if (got == "(none)") continue;
+      EXPECT_EQ(got, MailNo(n)) << n;
+      ++served;
+    }
+    return served;
   }
 };
 
@@ -87,6 +102,36 @@
   EXPECT_EQ(Got(o, 6), MailNo(6));
 }
 
+TEST_F(OriginalsPackTest, ACutShortOrDamagedSealedPackGivesEachMailWholeOrNotAtAll) {
+  Receive(0, 12, true);
+  ASSERT_EQ(ServedWhole(12), 12);
+  const fs::path pack = Packs()[0];
+  const std::string whole = ReadFileBytes(pack);
+  int before = 0;  // served from the shorter piece
+  for (size_t at = 0; at < whole.size(); at += 41) {
+    SCOPED_TRACE("at " + std::to_string(at));
+    WriteFileBytes(pack, whole.substr(0, at));
+    const int served = ServedWhole(12);
+    EXPECT_GE(served, before);
+    before = served;
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    WriteFileBytes(pack, damaged);
+    ServedWhole(12);  // whichever mails are still served are whole
+  }
+}
+
+TEST_F(OriginalsPackTest, ASealedPackShowsNoMailAndOpensWithItsOwnKeyAlone) {
+  Receive(0, 12, true);
+  EXPECT_EQ(FolderBytes(Folder()).find("Subject: mail"), std::string::npos);
+  Remake(MakeSodiumFileCrypto(dir / "cfg" / "other.key"));
+  st->master.encrypt = true;
+  EXPECT_EQ(ServedWhole(12), 0);
+  Remake();  // a restart with the key the pack was sealed with
+  st->master.encrypt = true;
+  EXPECT_EQ(ServedWhole(12), 12);
+}
+
 TEST_F(OriginalsPackTest, AKeyPutAgainGivesTheLatestBytesAndLeavesNoOlderCopy) {
   const Originals o(st->master);
   ASSERT_TRUE(o.Put(KeyNo(1), "first import\r\n", msg));
@@ -111,6 +156,21 @@
   o.Remove(KeyNo(3));
   EXPECT_EQ(Packs().size(), 1u);
   EXPECT_FALSE(o.Has(KeyNo(3)));
+}
+
+TEST_F(OriginalsPackTest, RemovingFromASealedPackTakesTheMailOutAndKeepsItsNeighbours) {
+  Receive(0, 3, true);
+  Receive(3, 4, true);
+  const Originals o(st->master);
+  const size_t before = FolderBytes(Folder()).size();
+  o.Remove(KeyNo(1));
+  // Sealed text cannot be searched for: the folder must have shrunk by the mail at least.
+  EXPECT_LE(FolderBytes(Folder()).size() + MailNo(1).size(), before);
+  EXPECT_EQ(Got(o, 1), "(none)");
+  EXPECT_EQ(Got(o, 0), MailNo(0));
+  EXPECT_EQ(Got(o, 2), MailNo(2));
+  o.Remove(KeyNo(3));
+  EXPECT_EQ(Packs().size(), 1u);
 }
 
 TEST_F(OriginalsPackTest, OneFileOriginalsOfEarlierVersionsAreReadAndRemoved) {
